After key 1 or 3 at the sound menu, the dialogue asks for the IRQ and port even when the BLASTER environment variable already gives them. Take both from there and skip the questions, but still ask when either value is missing or not one the questions offer.

Once the menu key is stored in `sound_card`, the only way out before the IRQ question is `k > 2`. Keys 1, 2 and 3 all go on to `choose_one_of_six(irq_question_text)`, whatever the environment holds. For the cards behind keys 1 and 3, the conventional BLASTER variable already carries both answers, as in `A220 I5 D1`: the port in hexadecimal after `A` and the IRQ in decimal after `I`. Typing them again is needless, and a wrong key there means a wrong setting.

I look at BLASTER only after the menu key, not before the menu. The variable does not say which menu entry the user wants, and choosing no sound must stay possible. Key 2 picks a different card, so it has to keep its questions even when BLASTER is set; hence the `k != 1` test. Both values must also be in `irq_choices` and `port_choices`, so the player never receives a setting from BLASTER that the questions could not have produced. I read the numbers with `std::strtoul` instead of `parse_number`, because `parse_number` skips ahead to the next digit: for `A220 I D5` it would take the DMA channel 5 as the IRQ. `std::strtoul` finds no number after that `I` and gives 0, which is not a choice.

With `BLASTER=A220 I5 D1` and key 1, the present code stores 0 in `sound_card` and prints the IRQ question. The new code also stores 0, then sets `sound_port` to 0x220 and `sound_irq` to 5 and returns without a question. With `BLASTER=A220 I10 D1`, IRQ 10 is not offered, so both questions still come. Neither global is written until both values have passed, so a half-usable variable leaves no trace.

One consequence is that when the input ends right after key 1, a usable BLASTER now leaves the card selected, where the dialogue used to fall back to `no_sound` at the IRQ question. That seems right, since no question is left open. Tests should pin down keys 1 and 3 with a good value, key 2 with the same value still asking, the letters in the other order, and a missing or unoffered IRQ or port. Dialogue tests that expect the questions should set their own environment, so that a BLASTER variable on the host cannot change them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/sound_dialogue.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/dos/dos.h"
@@ -36,6 +38,27 @@
     // Masking to a byte makes keys below '1' large: '0' gives 255, 'Q' gives 32, and only '1'..'6'
     // give 0..5.
     return (key - '1') & 0xFF;
+}
+
+// Takes the port (hexadecimal, after 'A') and the IRQ (decimal, after 'I') from the BLASTER
+// variable, as in "A220 I5 D1". Unless both are values that the questions offer, it returns false
+// and leaves sound_port and sound_irq as they are.
+bool parse_blaster() {
+    for (const char* e = host::environment(); *e; e += std::strlen(e) + 1) {
+        if (std::strncmp(e, "BLASTER=", 8) != 0) continue;
+        const char* port_at = std::strchr(e + 8, 'A');
+        const char* irq_at = std::strchr(e + 8, 'I');
+        if (!port_at || !irq_at) return false;
+        // strtoul gives 0, which is no choice, when no number follows the letter.
+        const unsigned long port = std::strtoul(port_at + 1, nullptr, 16);
+        const unsigned long irq = std::strtoul(irq_at + 1, nullptr, 10);
+        if (std::find(port_choices, port_choices + 6, port) == port_choices + 6) return false;
+        if (std::find(irq_choices, irq_choices + 6, irq) == irq_choices + 6) return false;
+        sound_port = static_cast<uint16_t>(port);
+        sound_irq = static_cast<uint8_t>(irq);
+        return true;
+    }
+    return false;
 }
 
 // Asks until a key 1..6 comes; end_of_input when the input ends first.
@@ -99,6 +122,8 @@
     // stores 32), which counts as no sound, and no further question is asked.
     sound_card = static_cast<uint8_t>(k);
     if (k > 2) return;
+    // BLASTER does not describe card 1, so that card always gets the questions.
+    if (k != 1 && parse_blaster()) return;
     k = choose_one_of_six(irq_question_text);
     if (k == end_of_input) {
         sound_card = no_sound;
